The single-instance lock test takes its lock directly in the shared temporary folder. Two runs of the tests on one machine at the same time can therefore refuse each other, and the test fails although the lock works. The run also leaves lumbra.lock behind there. The test for unusable home directories names its folder after the process id and removes it only in its last statement. Please let the lock tests work in fresh directories of their own that disappear afterwards. Please also check that the lock file appears in the given home, and that locks of different homes do not affect each other.

The first lock test sets `home` to `::testing::TempDir()` and acquires the lock there. That folder is not private to the test. It is normally the same path for every test process that the same user starts, and often for every user of the machine. `InstanceLock` is an exclusive lock on the file lumbra.lock in the home directory, so the test competes for a resource that other processes can hold too.

Suppose `TempDir()` gives `/tmp/` and two runs of this test overlap. Run A holds `/tmp/lumbra.lock` through `first`. Run B calls `first->acquire("/tmp/")`, which waits for up to 200 ms. If A still holds the lock after that time, B gets `kHeldElsewhere` where the `ASSERT_EQ` wants `kAcquired`. The lock has done exactly what it promises, yet the test reports a fault. The overlap is made more likely by A itself, because its `second` waits out the 200 ms while `first` holds the lock.

The later checks in the same test have a similar weakness. After `first.reset()`, `second` has to get the lock, but a waiting process can take it in between. A lumbra.lock left over in the shared folder is a smaller problem: if another user owns it, opening it probably fails and the result is `kFailed`. In all these situations the outcome depends on something outside the test.

The test for unusable homes is better separated, since it builds `start_up_test_` plus the process id. However, a process id is only unique among running processes on one machine, and `create_directories` accepts a folder that already exists. The folder is removed by the last statement of the test body, so an exception before that point, for example from the second `create_directories`, leaves it behind for a later process with the same id.

I want one small class that owns a directory for the length of a test. `mkdtemp` fits well, because it picks an unused name and creates the directory in one step, failing rather than reusing an existing one. With `/tmp/` as the temporary folder, the home becomes something like `/tmp/start_up_test_a1B2c3`. Runs A and B then get different directories, so B's first `acquire` no longer meets A's lock and returns `kAcquired` at once.

Appending the process id to the home in the first test would be the shorter change, and the neighbouring test already suggests it. It would separate concurrent runs in the same process namespace, but it would keep the silent reuse of leftovers and need another cleanup statement at the end. The first test has an `ASSERT_EQ` that returns early, so such a statement would be skipped exactly when the test fails. A destructor runs on that path as well.

Creating the directory can fail, for instance when the temporary folder is not writable. The path then stays empty, and that must not go unnoticed: with an empty `base`, the second test would try to create `/file` and `/lumbra.lock` in the root directory. So the class offers `ok()`, and each test asserts it before it uses the path. The destructor removes something only when `ok()` holds, and it uses the `std::error_code` overload of `remove_all`, so that a failed cleanup does not throw out of a destructor.

The order of declarations matters a little. In each test the directory comes before the locks, so the locks are destroyed first and their file is still in place when they end. Linux would probably tolerate the other order, but this one needs no such argument. The class is not copyable, because two owners of one path would remove it twice.

With a fresh and empty directory, the first test can also say something it could not say before. After `kAcquired`, lumbra.lock must exist in the given home. In the shared folder that check would prove little, since an earlier run could have left the file there. In a new directory its presence shows that this `acquire` made it, and made it in the right place.

The isolation rests on the lock belonging to a home directory and not to the whole machine, so I want a test for that as well. Two locks take two different homes, and both must get `kAcquired`. A further lock on either home must get `kHeldElsewhere`, which shows that both are really held. After the holder of the first home ends, that home can be taken again, while the second home still refuses. An implementation that used one machine-wide name would fail at the second `acquire`.

The expected failure texts need no change in wording. They are built from `base`, and `base` becomes a reference to the path of the new directory. For the missing home, the example text starts with `Cannot use the home directory /tmp/start_up_test_a1B2c3/missing` where it has the process id today. The file named `file` and the directory named `lumbra.lock` are still created under `base`, so the cases that depend on them keep their meaning, and the loop compares results and texts as before.

For the includes, `mkdtemp` comes from `stdlib.h` on Linux, and the `getpid` call goes away, so `stdlib.h` takes the place of `unistd.h`. `std::error_code` calls for `<system_error>`. What still has to be checked is that two overlapping runs of the lock tests both pass and that no `start_up_test_` directory remains in the temporary folder afterwards. The new test costs some waiting, because its three refused attempts take up to 200 ms each, and I accept that for what it pins down.

@@ -3,12 +3,13 @@
 // against a real driver and without one.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/start_up.h"
@@ -21,6 +22,30 @@
 using lumbra::test::CapturedLog;
 using lumbra::test::DriverTest;
 using lumbra::test::NoDriverTest;
+
+// A new, empty directory in the temporary folder, shared with no other test
+// or test process. The destructor removes it with its contents; declare it
+// before the locks taken in it, so that they end first.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    std::string name = ::testing::TempDir() + "start_up_test_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    if (ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  // False when the directory could not be made; path() is "" then.
+  bool ok() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(DriverVersionRule, OldestAcceptedIsOneZeroZeroOne) {
   const struct {
@@ -37,9 +62,12 @@
 }
 
 TEST(InstanceLockTest, ASecondHolderIsRefusedUntilTheFirstEnds) {
-  const std::string home = ::testing::TempDir();
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string& home = directory.path();
   auto first = std::make_unique<InstanceLock>();
   ASSERT_EQ(first->acquire(home), InstanceLock::Result::kAcquired);
+  EXPECT_TRUE(std::filesystem::exists(home + "/lumbra.lock"));
   InstanceLock second;
   EXPECT_EQ(second.acquire(home), InstanceLock::Result::kHeldElsewhere);
   EXPECT_EQ(second.failure(), "");
@@ -47,11 +75,34 @@
   EXPECT_EQ(second.acquire(home), InstanceLock::Result::kAcquired);
 }
 
+// The lock belongs to its home directory, not to the machine: holders of two
+// homes do not refuse each other, and the end of one leaves the other held.
+TEST(InstanceLockTest, HoldersOfDifferentHomesAreIndependent) {
+  const TemporaryDirectory one;
+  const TemporaryDirectory other;
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(other.ok());
+  auto first = std::make_unique<InstanceLock>();
+  InstanceLock second;
+  ASSERT_EQ(first->acquire(one.path()), InstanceLock::Result::kAcquired);
+  ASSERT_EQ(second.acquire(other.path()), InstanceLock::Result::kAcquired);
+  for (const TemporaryDirectory* held : {&one, &other}) {
+    InstanceLock refused;
+    EXPECT_EQ(refused.acquire(held->path()), InstanceLock::Result::kHeldElsewhere) << held->path();
+  }
+  first.reset();
+  InstanceLock next;
+  EXPECT_EQ(next.acquire(one.path()), InstanceLock::Result::kAcquired);
+  InstanceLock stillRefused;
+  EXPECT_EQ(stillRefused.acquire(other.path()), InstanceLock::Result::kHeldElsewhere);
+}
+
 // A home directory that cannot hold the lock file is no second instance:
 // the failure names the directory and the system's reason.
 TEST(InstanceLockTest, AnUnusableHomeDirectoryIsAFailureWithItsReason) {
-  const std::string base = ::testing::TempDir() + "start_up_test_" + std::to_string(::getpid());
-  std::filesystem::create_directories(base);
+  const TemporaryDirectory directory;
+  ASSERT_TRUE(directory.ok());
+  const std::string& base = directory.path();
   std::ofstream(base + "/file") << "x";
   std::filesystem::create_directories(base + "/lumbra.lock");  // the lock file's name taken by a directory
   const struct {
@@ -70,7 +121,6 @@
     EXPECT_EQ(lock.acquire(c.home), InstanceLock::Result::kFailed) << c.home;
     EXPECT_EQ(lock.failure(), c.failure);
   }
-  std::filesystem::remove_all(base);
 }
 
 // Without a desktop a message box is one line in the log and one on
